When UTF-8 is accepted, the reader takes some files for UTF-8 although their bytes are not valid UTF-8: three-byte and four-byte sequences that are overlong, encode a surrogate or lie past U+10FFFF pass the check. A Windows-1252 file with such bytes then loses characters. Judge these files as not UTF-8. Also, if the file cannot be read through while its encoding is being checked, report the read error instead of going on as if it were Windows-1252. And after a file fails to open, readAsUtf8() must not repeat the answer for the previous file.

The decision between UTF-8 and Windows-1252 is made once for the whole file, by utf8BeyondAscii(), and everything after it depends on that answer. If it says yes for a file that is not UTF-8, the lines are decoded as UTF-8 and the invalid sequences become replacement characters. That loss is silent and cannot be undone from the resulting text, whereas the Windows-1252 decoding maps every byte to one character. So the check has to be strict, and at present it is slightly too loose.

The looseness is in how continuation bytes are judged. While need is above zero, the code only asks whether (b & 0xC0) equals 0x80, which accepts anything from 0x80 to 0xBF. That is right for most characters, but not for the second byte after four particular lead bytes. After 0xE0 it must be at least 0xA0, or the sequence is overlong. After 0xED it must be at most 0x9F, or the result is a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the character within U+10FFFF. The lead byte tests themselves are fine: 0xC0, 0xC1 and everything from 0xF5 upwards are already rejected.

A concrete input shows the effect. Take a Windows-1252 file whose only bytes beyond ASCII are in the text "í", a no-break space, "€5", which is ED A0 80 35. Today 0xED matches (b & 0xF0) == 0xE0, so need becomes 2. Then 0xA0 and 0x80 both pass the mask, 0x35 is plain ASCII, and the function ends with beyondAscii true and need at 0. The file counts as UTF-8, and its "í", space and euro sign turn into replacement characters. With the range for 0xED limited to 0x80 through 0x9F, the byte 0xA0 is refused, the function returns false, and the text keeps its characters as Windows-1252.

A genuine UTF-8 euro sign, E2 82 AC, must come out as before. Its lead byte 0xE2 is none of the special cases, so it expects two further bytes and allows 0x80 through 0xBF for the second. Both 0x82 and 0xAC fit, and the file is still accepted. The same goes for two-byte letters such as C3 A9.

I want the rules for the first byte in one place, because a lead byte now determines three things: how many bytes follow, and the lower and upper bound of the second byte. A small struct, Utf8Lead, returned by a helper utf8Lead(), expresses that directly, with a count of 0 for a byte that cannot begin a character. Putting the four exceptions into the existing if chain would also work, but each branch would then set three variables and the scanning loop would become harder to follow. The order inside the helper matters: 0xE0 and 0xED have to be tested before the general three-byte mask, since both match it.

The bounds apply only to the second byte. After any continuation byte is accepted, low and high go back to 0x80 and 0xBF, so the third and fourth bytes are judged by the general range. The two variables must also live outside the loop over pieces, next to need. The file is read one mebibyte at a time, and a lead byte can be the last byte of one piece with its second byte opening the next; bounds kept inside the loop would be forgotten exactly there.

Another option is to let Qt decide, by decoding the file and looking for errors. Decoding everything at once would give up the promise in the function's comment that a large file costs no more memory than one piece. Searching the decoded text for replacement characters would also be wrong, because U+FFFD can legitimately appear in a valid file. Keeping the byte scan and correcting its ranges is the smaller and more exact solution.

The same function has a second kind of bad input. If file.read() gives back an empty piece before atEnd(), it returns false, which the caller cannot tell apart from "this is not UTF-8". read() then seeks to the start and carries on as if the file were Windows-1252. If the fault is still there, the later pass probably fails too, but by then the handler may already have received lines decoded with the wrong code page.

QFile already keeps the information needed, so the helper can stay a plain bool function. read() can look at file.error() after the check and, if it is anything other than QFileDevice::NoError, store errorString() and return false, as it already does for a failed seek. The error has to be tested before file.seek(0), because a successful seek may reset it. The m_acceptUtf8 condition stays in front, so a reader that does not accept UTF-8 neither makes the check nor sees any difference.

The last point is stale state. read() clears m_stopped and m_error at the start, but m_utf8 is assigned only after the file has opened. If one FileLines object reads a UTF-8 file and is then given a path that does not open, readAsUtf8() still answers true for the earlier file. Setting m_utf8 to false alongside the other two members settles that, and the assignment after a successful open is unaffected.

Tests should pin down both sides of each bound: E0 9F 80 refused and E0 A0 80 accepted, ED A0 80 refused and ED 9F BF accepted, F0 8F 80 80 refused and F0 90 80 80 accepted, F4 90 80 80 refused and F4 8F BF BF accepted. One case should place a lead byte at the end of the first piece. Another should read a UTF-8 file, then a missing path with the same object, and expect readAsUtf8() to be false. The read failure is hard to provoke portably, so I would check that path by reading the code.

@@ -8,33 +8,64 @@
 // Progress is reported about every this many lines, so a large file costs no time in callbacks.
 constexpr int kProgressLines = 256;
 
+// What the first byte of a UTF-8 character beyond ASCII asks of the bytes after it: how many
+// there are (0 when no character begins with that byte) and the range of the second one. Any
+// byte after the second may be 0x80 to 0xBF.
+struct Utf8Lead
+{
+    int following;
+    unsigned char low;
+    unsigned char high;
+};
+
+Utf8Lead utf8Lead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF}; // lower ones are overlong
+    if (b == 0xED)
+        return {2, 0x80, 0x9F}; // higher ones are surrogates
+    if ((b & 0xF0) == 0xE0)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF}; // lower ones are overlong
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F}; // higher ones lie past U+10FFFF
+    if (b > 0xF0 && b < 0xF4)
+        return {3, 0x80, 0xBF};
+    return {0, 0, 0};
+}
+
 // True when the whole file is valid UTF-8 with at least one character beyond ASCII. Read in
 // pieces, so a large file costs no more memory than one piece.
 bool utf8BeyondAscii(QFile& file)
 {
     int need = 0; // continuation bytes the character begun still needs
+    unsigned char low = 0x80; // the range of the next continuation byte
+    unsigned char high = 0xBF;
     bool beyondAscii = false;
     QByteArray piece;
     while (!file.atEnd()) {
         piece = file.read(1 << 20);
-        if (piece.isEmpty())
+        if (piece.isEmpty()) // a failed read: file.error() tells the caller
             return false;
         for (const char c : std::as_const(piece)) {
             const auto b = static_cast<unsigned char>(c);
             if (need > 0) {
-                if ((b & 0xC0) != 0x80)
+                if (b < low || b > high)
                     return false;
                 --need;
+                low = 0x80;
+                high = 0xBF;
             } else if (b >= 0x80) {
+                const Utf8Lead lead = utf8Lead(b);
+                if (lead.following == 0)
+                    return false;
                 beyondAscii = true;
-                if (b >= 0xC2 && b <= 0xDF)
-                    need = 1;
-                else if ((b & 0xF0) == 0xE0)
-                    need = 2;
-                else if (b >= 0xF0 && b <= 0xF4)
-                    need = 3;
-                else
-                    return false;
+                need = lead.following;
+                low = lead.low;
+                high = lead.high;
             }
         }
     }
@@ -45,6 +76,7 @@
 bool FileLines::read(const QString& path, const LineHandler& onLine, const WorkProgress& progress)
 {
     m_stopped = false;
+    m_utf8 = false;
     m_error.clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -52,7 +84,9 @@
         return false;
     }
     m_utf8 = m_acceptUtf8 && utf8BeyondAscii(file);
-    if (m_acceptUtf8 && !file.seek(0)) {
+    // A file that could not be read through has no known encoding. Asked before seek(), which may
+    // reset the error.
+    if (m_acceptUtf8 && (file.error() != QFileDevice::NoError || !file.seek(0))) {
         m_error = file.errorString();
         return false;
     }
